Text editor pages take no notice when their file changes on disk. If another program rewrites a file after it was opened or last saved here, the page keeps showing the old text, and a plain save overwrites the newer file without a word. Before such a save, the user should be asked whether to overwrite, save under another name or cancel; cancelling leaves page and file alone and counts as a save that did not happen. A page without unsaved changes should pick up the new text when it is shown or focused, staying near the same cursor position.

The problem starts in `OpenFile`. It reads the file into `text`, creates the page through `NewFile`, fills the page and marks it as not modified. After that the page has no record of what the file looked like when it was read. The file name alone cannot tell whether the file is still the one whose text the page shows.

`SaveEditor` has the same blind spot, and there it costs data. Its only conditions are that the editor exists and that `SaveFile` succeeds. A plain save therefore goes straight to the current name, whatever has happened to that file in the meantime.

Take `/work/beam.fem`, opened at 120 bytes and last written at 10:00. At 10:05 another program rewrites it at 150 bytes, and the user then changes one line in the page and presses Ctrl+S. Under the present lines `SaveFile` runs with `saveAs` false and the 150-byte version is replaced by the edited old text. Nobody is asked, and `SaveEditor` returns true.

To notice this, I let each page remember the state of its file at the moment the two last agreed: the path, the time of last modification and the size. In the example the page holds 10:00 and 120, the disk says 10:05 and 150, and the two lists differ. The save then stops at a box offering Overwrite, Save As and Cancel before anything is written.

I considered keeping the loaded text and comparing it with the file on each save. That would ignore a file that was merely touched, but it keeps a second copy of every text and rereads the file for every check. Time and size are cheap enough to look up each time a page is shown. The price is an unnecessary question when only the time has changed, and a miss when both time and size happen to be the same. I accept both.

The state belongs to the page, so I store it as a dynamic property on the `KDSTextEditor`. A table keyed by pointer in this file would need cleaning up on every path by which a page can disappear, while a property goes away with its page. It also needs no new member in the class declaration, so the change stays in this one source file.

The order of steps in `OpenFile` matters. I take the state before `ReadTextFile`, not after it. If the file is written between the two steps, the remembered state is older than the text, and the worst result is one superfluous refresh or question. The other order could pair a new state with an old text and hide precisely the change I want to catch. The refresh uses the same order for the same reason.

The remembered path guards against a page that has been given another file name. `HasChangedOnDisk` answers false when the path in the state is not the editor's current file name, because the remembered time and size then describe a different file. A page that has never been opened from or saved to disk has no state, so it also saves without a question. The same goes for a file that has since been deleted, or whose path is now a folder: there is no newer text to protect, and `SaveFile` deals with the path as before.

In the box, only the answers 0 and 1 continue. Cancel is 2, and a box closed in another way gives -1; in both cases `SaveEditor` returns false without calling `SaveFile`, so the page title and the remembered state stay as they are. Returning false fits what callers already handle, because a declined or failed save has always been reported that way. Save As is the default button, since it loses neither version. When the caller passes `saveAs` as true, I skip the box, because the user is about to be asked for a name anyway.

After a successful save I read the state again under `editor->GetFileName()`, which is the new name after Save As. Without this step the page's own save would look like an outside change, and the next Ctrl+S would ask about it. It also covers two pages that hold the same file: when one saves, the other's remembered state normally no longer matches, so its own save asks first.

Asking at save time still leaves the user looking at old text until then. For a page with no unsaved changes there is nothing to lose, so I refresh it without a question. The natural moments are `SetCurrentIndex`, `SetCurrentEditor` and `FocusCurrent`, which the window probably calls when it regains the focus. In the two setters the refresh comes before `VisibleEditorChanged`, so receivers find the page already up to date. A modified page is left alone, and its conflict is settled when it is saved.

I decided against a `QFileSystemWatcher`. It would react while another program is still writing, it needs a slot and bookkeeping for each path, and it would change pages nobody is looking at. Checking on show and on focus is enough for a user who goes back and forth between programs. If a refresh does catch a half-written file, the state taken before reading normally differs from the finished file, so the next show or focus reads it again.

Replacing the text would probably send the cursor to the start of the page, which is annoying in a long input file. I therefore take the line and column from the text field first and restore them through `SetCursor`, limiting the line to the last one of the new text. With the cursor on line 40 and a new text of 12 lines, numbered from 0, the cursor goes to line 11. The undo history most likely does not survive the replacement, which seems acceptable because the page had no unsaved changes. If the file cannot be read, the page keeps its text and its old state.

Tests should open a file, rewrite it with a different length, modify the page and save it once for each answer. Overwrite must leave the page's text on disk, Cancel must leave the rewritten file and a modified page, and Save As must leave the first file alone. Two saves in a row with no outside change must bring up no box. For the refresh, a test should rewrite the file behind an unmodified page, switch back to it and find the new text with the page still unmodified, then do the same with a modified page and find its own text kept. The closing paths need a check as well, because a Cancel in the new box is passed on to them as a save that failed.

@@ -6,8 +6,18 @@
  * removed page was the shown one. The window learns of changes through NumEditorsChanged,
  * VisibleEditorChanged and CurrentEditorTitleChanged. The untitled counter is shared by every
  * manager in the run.
+ *
+ * A page opened or saved here remembers the state of its file on disk. When the file has changed
+ * since, an unmodified page takes the new text as soon as it is shown or focused, and a save
+ * under the same name asks before it overwrites the file.
  */
 #include "KDSTextEditorManager.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QVariant>
 
 #include "KDSApplication.h"
 #include "KDSDialogService.h"
@@ -17,6 +27,48 @@
 
 // The number of the next untitled page, for the whole run.
 int g_nextUntitled = 1;
+
+// The dynamic property of a page that holds the state its file had when both last agreed.
+const char* const kDiskStateProperty = "diskState";
+
+// The path, the time of the last change and the size of the file; empty when there is no such
+// file.
+QVariantList ReadDiskState(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile()) return QVariantList();
+    return QVariantList() << path << info.lastModified() << info.size();
+}
+
+void RememberDiskState(KDSTextEditor* editor, const QVariantList& state) {
+    editor->setProperty(kDiskStateProperty, QVariant(state));
+}
+
+// Whether the page's file differs from the remembered state. False for a page without such a
+// state, for one that has got another file name since and for a file that is gone.
+bool HasChangedOnDisk(const KDSTextEditor* editor) {
+    const QVariantList known = editor->property(kDiskStateProperty).toList();
+    if (known.isEmpty() || known.first().toString() != editor->GetFileName()) return false;
+    const QVariantList present = ReadDiskState(editor->GetFileName());
+    return !present.isEmpty() && present != known;
+}
+
+// Loads the file again when it has changed on disk. A modified page keeps its text; its conflict
+// is settled when it is saved.
+void RefreshFromDisk(KDSTextEditor* editor) {
+    if (!editor || editor->IsModified() || !HasChangedOnDisk(editor)) return;
+    // The state is taken before the text, so a change in between is noticed the next time.
+    const QVariantList state = ReadDiskState(editor->GetFileName());
+    QString text;
+    if (!KDSTextEditor::ReadTextFile(editor->GetFileName(), text)) return;
+    const QTextCursor cursor = editor->GetTextField()->textCursor();
+    const int line = cursor.blockNumber();
+    const int column = cursor.positionInBlock();
+    editor->SetText(text);
+    // The new text may have fewer lines than the old one.
+    editor->SetCursor(qMin(line, editor->GetNumLines() - 1), column);
+    editor->SetModified(false);
+    RememberDiskState(editor, state);
+}
 
 }  // namespace
 
@@ -55,12 +107,15 @@
 void KDSTextEditorManager::SetCurrentIndex(int index) {
     if (index < 0 || index >= count()) return;
     setCurrentIndex(index);
+    // The page is brought up to date before the window hears of it.
+    RefreshFromDisk(GetCurrentEditor());
     emit VisibleEditorChanged(currentWidget());
 }
 
 void KDSTextEditorManager::SetCurrentEditor(QWidget* widget) {
     if (!widget || indexOf(widget) < 0) return;
     setCurrentWidget(widget);
+    RefreshFromDisk(GetCurrentEditor());
     emit VisibleEditorChanged(widget);
 }
 
@@ -92,6 +147,8 @@
     // When no file is chosen or it cannot be read, nothing is created, because the file is read
     // before the page exists.
     if (chosen.trimmed().isEmpty()) return false;
+    // The state is taken before the text, so a change in between is noticed later.
+    const QVariantList state = ReadDiskState(chosen);
     QString text;
     if (!KDSTextEditor::ReadTextFile(chosen, text)) return false;
     NewFile(chosen);
@@ -100,11 +157,28 @@
     editor->SetText(text);
     // The text just loaded does not count as a change.
     editor->SetModified(false);
+    RememberDiskState(editor, state);
     return true;
 }
 
 bool KDSTextEditorManager::SaveEditor(KDSTextEditor* editor, bool saveAs) {
-    if (!editor || !editor->SaveFile("Save File", saveAs)) return false;
+    if (!editor) return false;
+    bool askName = saveAs;
+    // With saveAs the user is asked for a name anyway, so only a plain save needs the question.
+    if (!saveAs && HasChangedOnDisk(editor)) {
+        // The answer is the button's index: 0 for Overwrite, 1 for Save As and 2 for Cancel.
+        const int answer = KDSGetDialogService()->ShowMessageBox(
+            this, KDSDialogService::WARNING, QString::fromLatin1(KDSGetShortAppName().GetStr()),
+            QString("File '%1' has changed on disk since it was opened or last saved. Overwrite it?")
+                .arg(editor->GetFileName()),
+            QStringList() << "Overwrite" << "Save As" << "Cancel", 1);
+        // Any answer other than Overwrite or Save As leaves the page and the file as they are.
+        if (answer != 0 && answer != 1) return false;
+        askName = answer == 1;
+    }
+    if (!editor->SaveFile("Save File", askName)) return false;
+    // The page and its file agree again, after Save As under the new name.
+    RememberDiskState(editor, ReadDiskState(editor->GetFileName()));
     // The title is changed only after a successful save.
     editor->setWindowTitle(editor->GetFileName());
     emit CurrentEditorTitleChanged(editor->GetFileName());
@@ -185,7 +259,11 @@
 }
 
 void KDSTextEditorManager::FocusCurrent() {
-    if (KDSTextEditor* editor = GetCurrentEditor()) editor->SetFocusToText();
+    KDSTextEditor* editor = GetCurrentEditor();
+    if (!editor) return;
+    // The file may have changed while the user worked in another window.
+    RefreshFromDisk(editor);
+    editor->SetFocusToText();
 }
 
 void KDSTextEditorManager::SlotWidgetDestroyed(QObject* object) {
